The tests of measure counts sent between ranks use folds that all number their items alike. A merge that joined counts by item number instead of by name would therefore go unnoticed, although each rank numbers items in the order it meets them. Please cover ranks whose numbers differ, through encoding, decoding and merging in either order. The comparison of measures should also check class names, support and confidence. The refusal test should include an item named twice and a class whose item number is out of range, since the decoder promises to refuse both.

The helper make_measures builds its folds from one fixed list of names and gives each name its position in that list as its number. The base argument changes the counts but not the numbers. Any two folds from this helper therefore agree that "c1" is 0, "bread" is 1 and "c2" is 2, whatever base each of them gets.

Real ranks do not agree like that. tagMeasureFold keeps ids as a map from name to number, holding is indexed by that number, and pairs uses it both as the key and as the index within a list. A rank numbers items as it meets them in its own slices, so the same name probably has different numbers on two ranks. fp_merge_measures promises the same counts as folding slice by slice, and that only holds if it matches items by name. With the present helper, a merge that added holding and pairs position by position would give the right sums, so no check on these folds can tell the two apart.

I want the helper to produce the same counts under other numbers. An optional shift does this: the item at position i of names gets the number (i + shift) modulo the size of the list. With a shift of 0 the numbers and lists are what they are today, so existing calls with a base alone keep their folds. I considered reversing the order instead, but with five names "c2" stands in the middle and would keep number 2. A shift of 2 moves every name, and it gives "c1" the number 2, which belongs to "c2" in the unshifted fold. That makes a mix-up between the two classes visible as well.

The pair lists need care, because they are written today as literal lists whose index is the item number. I keep the literals in the order of names and let a small lambda place each entry at its item's number, growing the list as required. For "c1", the unshifted list still ends after "bread". With a shift of 2, its two entries land at 2 and 3, and positions 0 and 1 hold default zeros. Those zeros mean the same as a missing entry when a rule is measured, but the comment in measured only speaks of items past the end of the list, so it has to mention this second form too.

An example shows what the new case catches. Take base 5 unshifted and base 40 shifted by 2. For "bread" with "c1", the first fold holds 12 in list 0 at position 1, and the second holds 47 in list 2 at position 3. Matching by name gives 59. Adding by position leaves 12, because the second fold has no list 0 at all. With today's helper both entries sit in list 0 at position 1, so both ways of merging give 59.

For "c2" with itself the error goes the other way. The first fold has 6 in list 2 at position 2. The shifted fold has 41 for the same pair in list 4 at position 4, while its list 2 at position 2 holds 43, the count of "c1" with itself. The right sum is 47, and a merge by position gives 49. I state both 59 and 47 as sums in the test, so that it does not rest only on comparing one merged fold with another.

The shifted fold should also pass through mpi_encode_measures and mpi_decode_measures before it is merged, since that is how a fold reaches another rank. Its measures must then equal those of the unshifted fold with the same base. I compare measures rather than bytes here, because items are written by item number and the bytes of the two folds rightly differ. Merging in both directions matters as well: the merged fold probably keeps the numbers of the one it starts from, so each direction has to translate the other's numbers.

This puts more weight on expect_same_measures, which compares item, count, slices and lift but not the rule's class name, support or confidence. A wrong divisor in one of those ratios could slip through. I add all three and compare the ratios exactly, as lift already is: they come from the same integer counts through the same function. A divisor of 0 is defined to give 0, so no undefined ratio gets in the way of equality.

Bad numbering can also arrive as bytes. The refusal test tries cuts and a trailing byte, yet the decoder also promises to refuse an item named twice and an item number out of range. For the first I overwrite "c2" with "c1" in otherwise good bytes; the names have the same length, so nothing else in the encoding moves.

For the second I write out a minimal fold by hand: one item, "x", and one class with the number 1, where only 0 exists. Hand-written bytes are better than encoding an inconsistent fold, because mpi_encode_measures makes no promise about such input. The value 1 is the smallest one that is out of range, so it also catches a bound that is off by one.

@@ -303,30 +303,43 @@
 namespace {
 
 // A measure fold of a few slices' counts: items numbered in the order met, two classes with
-// pairs.
-ARL::tagMeasureFold make_measures(std::uint64_t base) {
+// pairs. A rank that met the same items in another order numbers them otherwise: shift moves every
+// number up by that much, going round at the end of the list, and each count stays with its item.
+ARL::tagMeasureFold make_measures(std::uint64_t base, std::size_t shift = 0) {
   ARL::tagMeasureFold fold;
   fold.transactions = 1000 + base;
   fold.slice_count = 2;
   const std::vector<std::string> names = {"c1", "bread", "c2", "milk\tfresh", ""};
-  // An item's number in ids is also its index in holding, so both have to grow together. With base
-  // 5, holding becomes 5, 15, 25, 35, 45.
+  const auto number = [&](std::size_t i) {
+    return static_cast<std::uint32_t>((i + shift) % names.size());
+  };
+  // An item's number in ids is also its index in holding. With base 5 and no shift, holding
+  // becomes 5, 15, 25, 35, 45.
+  fold.holding.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    fold.ids.emplace(names[i], static_cast<std::uint32_t>(i));
-    fold.holding.push_back(base + 10 * i);
-  }
-  // The keys are the item numbers of the classes, 0 for "c1" and 2 for "c2", and within a list the
-  // index is the number of the other item. The list of "c1" stops after "bread", so items 3 and 4
-  // have no entry there.
-  fold.pairs[0] = {{base + 3, 1}, {base + 7, 2}};
-  fold.pairs[2] = {{0, 0}, {base, 1}, {base + 1, 0}, {2, 2}, {1, 1}};
+    fold.ids.emplace(names[i], number(i));
+    fold.holding[number(i)] = base + 10 * i;
+  }
+  // Gives the class names[c] its pairs, which row lists in the order of names. In the fold the key
+  // is the number of the class and the index within a list is the number of the other item.
+  const auto add_pairs = [&](std::size_t c, const std::vector<ARL::tagPairFold>& row) {
+    std::vector<ARL::tagPairFold>& list = fold.pairs[number(c)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (list.size() <= number(i)) list.resize(number(i) + 1);
+      list[number(i)] = row[i];
+    }
+  };
+  // The classes are "c1" and "c2". The row of "c1" stops after "bread".
+  add_pairs(0, {{base + 3, 1}, {base + 7, 2}});
+  add_pairs(2, {{0, 0}, {base, 1}, {base + 1, 0}, {2, 2}, {1, 1}});
   return fold;
 }
 
 // What a fold gives a reader: the measures of a rule over every item it knows.
 ARL::tagMeasuredRules measured(const ARL::tagMeasureFold& fold) {
   // "absent" has no number in the fold, and the last two items of "c1" lie past the end of its
-  // pair list, so measuring has to cope with both.
+  // pair list, or have zeros in it when the numbers are shifted by 2. Measuring has to cope with
+  // all of these.
   return ARL::fp_measure_rules(
       fold, {{"c1", {"c1", "bread", "milk\tfresh", ""}}, {"c2", {"c2", "bread", "absent"}}});
 }
@@ -336,6 +349,7 @@
   EXPECT_EQ(a.slice_count, b.slice_count);
   ASSERT_EQ(a.rules.size(), b.rules.size());
   for (std::size_t r = 0; r < a.rules.size(); ++r) {
+    EXPECT_EQ(a.rules[r].class_name, b.rules[r].class_name);
     ASSERT_EQ(a.rules[r].items.size(), b.rules[r].items.size());
     for (std::size_t i = 0; i < a.rules[r].items.size(); ++i) {
       const ARL::tagItemMeasure& x = a.rules[r].items[i];
@@ -344,7 +358,9 @@
       EXPECT_EQ(x.count, y.count);
       EXPECT_EQ(x.slices, y.slices);
       // Compared for equality and not for closeness: the same counts put through the same
-      // calculation have to give the same lift.
+      // calculation have to give the same ratios.
+      EXPECT_EQ(x.support, y.support);
+      EXPECT_EQ(x.confidence, y.confidence);
       EXPECT_EQ(x.lift, y.lift);
     }
   }
@@ -377,6 +393,29 @@
   EXPECT_EQ(both.rules[1].items[2].count, 0u);
 }
 
+// Item numbers are a rank's own, so the counts of two ranks have to be joined by item name.
+TEST(ShareCodec, MeasuresMergeByNameWhateverTheNumbers) {
+  const ARL::tagMeasureFold first = make_measures(5);
+  const ARL::tagMeasureFold second = make_measures(40);
+  // Shifted by 2, no item keeps its number, and "c1" gets the one that "c2" has in first.
+  ARL::tagMeasureFold received;
+  ASSERT_TRUE(mpi_decode_measures(mpi_encode_measures(make_measures(40, 2)), received));
+  expect_same_measures(measured(received), measured(second));
+
+  ARL::tagMeasureFold expected = first;
+  ARL::fp_merge_measures(expected, second);
+  // Merged both ways round, so that each numbering is once the one to start from.
+  ARL::tagMeasureFold merged = first;
+  ARL::fp_merge_measures(merged, received);
+  expect_same_measures(measured(merged), measured(expected));
+  ARL::tagMeasureFold swapped = received;
+  ARL::fp_merge_measures(swapped, first);
+  expect_same_measures(measured(swapped), measured(expected));
+  // "bread" with "c1", then "c2" with itself.
+  EXPECT_EQ(measured(merged).rules[0].items[1].count, (5u + 7) + (40 + 7));
+  EXPECT_EQ(measured(merged).rules[1].items[0].count, (5u + 1) + (40 + 1));
+}
+
 TEST(ShareCodec, DamagedMeasureBytesAreRefused) {
   const std::string bytes = mpi_encode_measures(make_measures(5));
   ARL::tagMeasureFold fold;
@@ -386,4 +425,11 @@
     EXPECT_FALSE(mpi_decode_measures(std::string_view(bytes).substr(0, cut), fold));
   }
   EXPECT_FALSE(mpi_decode_measures(bytes + "x", fold));
-}
+  // An item named twice: the names are equally long, so the other bytes stay as they are.
+  std::string twice = bytes;
+  twice.replace(twice.find("c2"), 2, "c1");
+  EXPECT_FALSE(mpi_decode_measures(twice, fold));
+  // One item, "x", and one class with pairs, whose item number is 1 where only 0 exists.
+  EXPECT_FALSE(mpi_decode_measures(
+      std::string("\x01\x01\x01\x01x\x01\x01\x01\x01\x01\x01", 11), fold));
+}
